Error messages about the board's wait times quote a newline byte in the environment's text as \x0A, and quote the four typed characters \x0A in exactly the same way. The quoted text should distinguish a typed backslash from an escaped byte, so users can see what to correct.

The function shown turns the environment's bytes into text that an error message may carry. It copies every byte from 0x20 up to but not including 0x7F as it stands, and writes any other byte as a backslash, an x and two hex digits. The backslash is 0x5C, so it falls into the copied range and goes out unmarked, although it is also the character that introduces an escape. The output is therefore ambiguous.

Take a value made of the digit 0 followed by a real newline byte: shown returns 0\x0A. Now take a value in which somebody has typed the five characters 0\x0A, perhaps expecting the shell to interpret them: shown returns 0\x0A again. The first user has to remove an invisible byte and the second has to remove visible characters, but the message gives both the same evidence. With the backslash doubled, the newline still comes out as 0\x0A, while the typed characters come out as 0\\x0A.

I double the backslash instead of sending it through the existing hex branch as \x5C. Both forms are unambiguous, but a typed \n is easier to recognise as \\n than as \x5Cn, and doubling is the convention that C and C++ programmers already know. The check for the backslash has to come before the printable range check, because that range would otherwise accept it first. The comments on shown describe only control and non-ASCII bytes, so they need to state the new rule as well.

Text without a backslash takes the same branches as before, so its quoted form stays the same. Only the wording of a message can differ, because shown merely builds display text and has no say in which settings are valid. A test should pass a wrong value containing a typed \x0A and one containing a real newline to parseBoardTimings, and check that the two texts in why differ. It should also cover a lone backslash at the end of a value, which becomes two backslashes.

@@ -33,15 +33,20 @@
     {"presence_interval", &BoardTimings::presenceIntervalMs, 1},
 }};
 
-// The environment's bytes as a message may show them: control and non-ASCII bytes as \xHH.
+// The environment's bytes as a message may show them: control and non-ASCII bytes as \xHH, and
+// a backslash doubled, so that an escaped byte and the same characters typed out look different.
 std::string shown(std::string_view s) {
     // For example, a tab becomes \x09 and byte 0xC3 becomes \xC3, so an error message never
-    // carries raw control or non-ASCII bytes.
+    // carries raw control or non-ASCII bytes. The four typed characters \x09 become \\x09,
+    // which cannot be taken for the tab.
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : s) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F) {
+        if (c == '\\') {
+            // Printable, but it also starts every escape below: tested before the plain copy.
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
             out += c;
         } else {
             out += "\\x";
